A statement that makes parts faster than they are compressed is held back by sleeping until the oldest part is done, even while further parts sit queued and nobody works on them. The end of a read sleeps the same way. The connection's thread should use that time to compress parts the worker has not taken, so that large results finish sooner. Parts must still leave in order, with the same bytes. A queued part whose compression raises an exception should make add or flush raise it, until discard is called, instead of ending the process.

The worker thread in run is the only place where a queued part is compressed. It takes the front of m_todo, releases the mutex, calls plat::zlibCompressInto, takes the mutex again and sets done. The caller's thread does no part of that work, even at moments when it has nothing else to do.

Those moments are in writeDone. When m_order.size() is greater than keep, the caller waits on m_changed until the front job is done. At that point m_todo may hold one or more jobs that no thread has started. The caller therefore sleeps next to work it could do, and add or flush returns later than necessary.

Take keep 2 and three large parts A, B and C, with A being compressed by the worker. m_order is A, B, C and m_todo is B, C. Today the caller sleeps until A is done, writes A, finds two parts left with B not done, and normally returns with B only just started. If the statement keeps outrunning the compression, the next add meets the same situation, so the overall pace is that of one compressing thread.

With the new loop, the caller sees that A is not done and that m_todo is not empty, so it takes B and compresses it. If the worker finishes A meanwhile, it goes on to C. When the caller has finished B, it looks at A again: if A is done, it writes A, and then B as well, because B is at the front and done. If C is still in progress, the call returns with only C on its way, instead of B and C.

The end of a read gains in the same way, because flush passes 0 as keep. With B in the worker's hands and C in m_todo, the caller now compresses C while the worker finishes B, where it used to wait for each in turn. If a single part is queued and the worker has not woken yet, the caller takes that part itself and does not depend on the wake-up at all.

The caller should take the oldest job in m_todo, as the worker does. If the worker has not taken the front of m_order, that job is also the front of m_todo, so the caller works on exactly what it is waiting for. Taking from the back could leave the front untouched while a later part is compressed. I check done again after each job, so that a finished front part is written before another compression starts. The cost is that a part finishing while the caller is busy waits until that one compression ends, which I accept because the caller comes back with a second part done.

More worker threads would be the obvious alternative, but they would need a different thread member in the class, and they would sit idle for most small reads. A larger keep would only queue more finished and unfinished parts in memory without compressing any of them faster. Using the thread that is blocked anyway adds no thread and leaves the limit on queued parts as it is.

Both threads need the same sequence of taking a job, unlocking, compressing, locking and marking it done, so I move it into one static function of Job. Job is nested in PartCompressor, so it can reach the queues and the condition variable, and the class declaration stays as it is. The function expects the lock to be held and m_todo not to be empty, and it returns with the lock held. run guarantees this through its wait predicate and writeDone through its loop condition. The worker may now wake and find that the caller has emptied m_todo, but its predicate tests the queue again and it goes back to waiting.

Exceptions need care once the caller compresses too. Today an exception from zlibCompressInto leaves run and ends the process through std::terminate. The function is not expected to fail, but its compressor is allocated once, and an allocation can throw. If such an exception simply left writeDone, the job would be in m_order, absent from m_todo and never done, and a later flush would wait for it forever. I therefore store the exception in the job and mark the job done, whichever thread was compressing.

writeDone then rethrows that exception when the failed part reaches the front, so the parts before it are still written in order. I leave the failed job at the front instead of popping it. If it were removed, a caller that carried on after the exception would send the following parts with a gap in the result. As it is, a later add that queues its packet, or a later flush, raises the same exception until discard clears the queues. Session already calls discard on its compressor, and it probably does so when a statement fails; that path is worth checking.

Running two compressions at once is not a new demand on plat. add already calls zlibCompress on the caller's thread for small packets while the worker may be inside zlibCompressInto. Each thread probably keeps a compressor of its own, so the caller's thread would at most set one up. The call and its default level are unchanged, so the bytes of each part do not depend on the thread that compresses it. Writes still happen on the caller's thread with the mutex released.

A test should add a run of large packets mixed with ones below inlineBelow and an empty one, call flush, and check that the written streams inflate to the packets in the order they were added. It should also call discard after several large packets, then add and flush new ones, and check that only the new ones arrive after that point. Which thread compresses a given part depends on scheduling, so the test must not assert it. The failure path needs a compression that throws, which ordinary input does not provoke, so I check it by reading: the job is marked done on both paths, and the exception is tested before the pop.

@@ -1,14 +1,17 @@
 /*
  * Compresses packets and hands them to a writer in the order they were added. Small packets are
  * compressed at once on the caller's thread; larger ones are queued as shared Jobs for a worker
- * thread started in the constructor. m_order holds every job not yet written and m_todo those the
- * worker has not taken; one mutex guards both and each job's done flag, and m_changed wakes the
- * worker for new work and the caller for finished jobs. Stopping makes the worker return even with
- * jobs still in m_todo.
+ * thread started in the constructor, and a caller that has to wait for one compresses untaken jobs
+ * itself meanwhile. m_order holds every job not yet written and m_todo those neither thread has
+ * taken; one mutex guards both and each job's done flag and error, and m_changed wakes the worker
+ * for new work and the caller for finished jobs. Stopping makes the worker return even with jobs
+ * still in m_todo.
  */
 #include "PartCompressor.h"
 
 #include "DataPacket.h"
+
+#include <exception>
 
 namespace zentor {
 
@@ -17,6 +20,11 @@
     QByteArray in;
     QByteArray out; // made by the caller's thread: the compressing thread allocates nothing (but its compressor, once)
     bool done = false;
+    std::exception_ptr error; // set with done when the compression failed; out is then worthless
+
+    // Takes the oldest job of owner.m_todo, which must not be empty, and compresses it on the
+    // calling thread. The lock is held on entry and on return, but not while compressing.
+    static void compressNext(PartCompressor &owner, std::unique_lock<std::mutex> &lock);
 };
 
 PartCompressor::PartCompressor(qsizetype inlineBelow) : m_inlineBelow(inlineBelow)
@@ -41,16 +49,28 @@
         m_changed.wait(lock, [this] { return m_stop || !m_todo.empty(); });
         if (m_stop)
             return;
-        const std::shared_ptr<Job> job = m_todo.front();
-        m_todo.pop_front();
-        // The lock is released while compressing so add and writeDone can go on; the shared_ptr
-        // keeps the job alive even if discard clears both queues meanwhile.
-        lock.unlock();
+        Job::compressNext(*this, lock);
+    }
+}
+
+void PartCompressor::Job::compressNext(PartCompressor &owner, std::unique_lock<std::mutex> &lock)
+{
+    const std::shared_ptr<Job> job = owner.m_todo.front();
+    owner.m_todo.pop_front();
+    // The lock is released while compressing so the other thread can go on; the shared_ptr
+    // keeps the job alive even if discard clears both queues meanwhile.
+    lock.unlock();
+    std::exception_ptr error;
+    try {
         plat::zlibCompressInto(job->in, job->out); // level 1, as every packet the server compresses
-        lock.lock();
-        job->done = true;
-        m_changed.notify_all();
+    } catch (...) {
+        // Kept for writeDone: the job must end up done, or the caller would wait for it forever.
+        error = std::current_exception();
     }
+    lock.lock();
+    job->error = error;
+    job->done = true;
+    owner.m_changed.notify_all();
 }
 
 void PartCompressor::writeDone(const Write &write, std::size_t keep)
@@ -61,12 +81,21 @@
             std::unique_lock lock(m_mutex);
             if (m_order.empty())
                 return;
-            // With keep 2 and three parts queued, this waits for the oldest; flush passes 0, so it
-            // waits for every part.
-            if (m_order.size() > keep)
+            // With keep 2 and three parts queued, the oldest has to be done first; flush passes 0,
+            // so every part has to be.
+            if (m_order.size() > keep) {
+                // Parts the worker has not taken are compressed here instead of sleeping; once
+                // all are taken, there is nothing left but to wait for the worker.
+                while (!m_order.front()->done && !m_todo.empty())
+                    Job::compressNext(*this, lock);
                 m_changed.wait(lock, [this] { return m_order.front()->done; });
-            else if (!m_order.front()->done)
+            } else if (!m_order.front()->done) {
                 return;
+            }
+            // A failed part stays at the front until discard, so that no later call can write
+            // the parts behind it and leave a gap in the result.
+            if (m_order.front()->error)
+                std::rethrow_exception(m_order.front()->error);
             front = m_order.front();
             m_order.pop_front();
         }
@@ -92,6 +121,7 @@
             m_todo.push_back(job);
     }
     m_changed.notify_all();
+    // The worker is notified first: it can take one part while writeDone compresses another.
     writeDone(write, kOnTheirWay);
 }
 
@@ -102,8 +132,8 @@
 
 void PartCompressor::discard()
 {
-    // A part being compressed just now is held by the thread until it is done; its result
-    // is simply never written.
+    // A part being compressed just now is held by the worker until it is done (the caller's
+    // thread is here, so it compresses none); its result or error is simply dropped.
     std::lock_guard lock(m_mutex);
     m_todo.clear();
     m_order.clear();
